When the kit has not georeferenced a MrSID image as a whole, `MrSidCorrelation` falls back on the image's metadata and accepts fragments and unusable numbers from it. An `IMAGE::XY_ORIGIN` with only one readable value sets x and leaves y at 0. A resolution of zero gives pixels without size, and NaN or infinite values reach the insertion point, the pixel size and the rotation. The result looks like a real position but is wrong. We want the origin and the pixel size each used only when complete and usable, with the existing defaults otherwise. A non-finite rotation should likewise be ignored.

The problem sits in the branch for images that the kit did not georeference as a whole. There the constructor picks values out of the metadata itself, and it does so unevenly. The two resolutions are read into `rx` and `ry` and taken over only if both reads succeed. The origin is read straight into `x` and `y` by two separate `metadataDouble` calls whose results are ignored, so the first can succeed while the second fails.

A concrete case is an image of height 100 with a single value, 500000, under `IMAGE::XY_ORIGIN` and no resolution keys. The present lines set `x` to 500000, leave `y` at 0, and then shift to the lower left corner with a pixel size of 1, which gives (499999.5, -99.5). That position mixes a real easting with a default northing, and nothing tells the caller that half of it is invented. With the origin taken as a whole, the same image gives (-0.5, -99.5), exactly what an image without an origin key gets in this branch.

The second weakness is in the values themselves. `metadataDouble` passes on whatever `asDouble` returns, and a double stored in a file can be NaN or infinite. One NaN in the origin or in a resolution spreads through the two subtractions that follow. The natural place to stop this is the helper, because a non-finite number is as useless as a missing one for each key read through it. It also means that the rotation, which is probably read through the same helper, keeps its default instead of becoming NaN.

Zero needs a different treatment. It is a perfectly good origin coordinate and a perfectly good rotation, so the helper must not refuse it. As a pixel size it is meaningless, because every column or row would fall on the same world coordinate. Take the origin (500000, 4000000), height 100 and both resolutions 0. The present lines accept the zeros, so the shift to the lower left corner does nothing and the pixel size is (0, 0). When the zeros are refused, the pixel size stays (1, 1) and the corner becomes (499999.5, 3999900.5).

I put the two rules into two small functions, `readOrigin` and `readResolution`, beside `metadataDouble`. Each reads into locals and assigns its outputs only at the end, so the defaults set in the constructor survive any failure. Extending the nested conditions in place would also work, but the resolution condition is already an `if` with an initializer over two lines, and a zero test would make it harder to read. One shared pair reader would need keys, indexes and a flag for zero, which is more machinery than two callers justify.

I considered marking the correlation as not valid when a part is incomplete, and I decide against it. The header ties invalidity to an image without metadata, and callers probably rely on an image with only some of the keys still giving a correlation. Falling back to the default for the damaged part is also what this branch already does when one of the resolutions is missing. The origin and the pixel size stay independent of each other, so a good origin is still used beside a bad resolution and the other way round.

A few edges deserve care. If only one of the two resolutions is zero, for example 30 in x and 0 in y, both are dropped, because a pixel size of 30 by 1 would be another mixture. Negative resolutions pass as they do today, since I have no grounds here to reinterpret their sign. The `contains` test around the origin can go, because `metadataDouble` makes that check itself. The branch that takes the origin and resolution from the kit's getters is left alone, so a position the kit has read is not second-guessed.

Two comments have to follow the behaviour. The one above `metadataDouble` should say that a non-finite value counts as absent and that `out` is then untouched, since the new functions and their callers depend on that. The one in the constructor should say that the origin and the pixel size are each taken whole or not at all. `std::isfinite` also needs `<cmath>`.

Tests should use an image that reports no georeference of its own. They should pin down an origin with one value, an origin whose second value is text if `asDouble` rejects text, a NaN in either coordinate, and a zero in either resolution, checking both the insertion point and the resolution. A complete origin with two nonzero resolutions should give the same numbers as before, and an origin of (0, 0) must still be accepted.

@@ -5,12 +5,13 @@
 #include "mrsid/kit/image_metadata.h"
 #include "mrsid/kit/sid_image.h"
 
+#include <cmath>
 #include <exception>
 
 namespace {
 
-// Value `index` of the element's first row as a double; false when the key is absent or
-// holds no such value.
+// Value `index` of the element's first row as a double; false, with `out` left as it was,
+// when the key is absent or holds no such value or one that is not finite.
 bool metadataDouble(const Nimbrel::ImageMetadata& metadata, const char* key, size_t index, double& out)
 {
     if (!metadata.contains(key))
@@ -19,11 +20,39 @@
     if (element.getNumRows() < 1 || element.getEntry(0).size() <= index)
         return false;
     try {
-        out = element.getEntry(0)[index].asDouble();
+        const double value = element.getEntry(0)[index].asDouble();
+        if (!std::isfinite(value))
+            return false;
+        out = value;
         return true;
     } catch (const Nimbrel::Exception&) {
         return false;
     }
+}
+
+// The origin from the metadata; both coordinates stay as they were unless both are there.
+void readOrigin(const Nimbrel::ImageMetadata& metadata, double& x, double& y)
+{
+    double originX = 0, originY = 0;
+    if (!metadataDouble(metadata, "IMAGE::XY_ORIGIN", 0, originX) ||
+        !metadataDouble(metadata, "IMAGE::XY_ORIGIN", 1, originY))
+        return;
+    x = originX;
+    y = originY;
+}
+
+// The size of a pixel from the metadata; both sizes stay as they were unless both are
+// there and neither is zero, which would put a whole row or column on one coordinate.
+void readResolution(const Nimbrel::ImageMetadata& metadata, double& xResolution, double& yResolution)
+{
+    double rx = 0, ry = 0;
+    if (!metadataDouble(metadata, "IMAGE::X_RESOLUTION", 0, rx) ||
+        !metadataDouble(metadata, "IMAGE::Y_RESOLUTION", 0, ry))
+        return;
+    if (rx == 0 || ry == 0)
+        return;
+    xResolution = rx;
+    yResolution = ry;
 }
 
 }  // namespace
@@ -34,8 +63,8 @@
     m_usage = 1;
     const Nimbrel::ImageMetadata& metadata = image.getMetadata();
     // An image georeferenced as a whole (by its metadata keys, a generation 3 image's geo
-    // record or a world file beside it) is placed by what the kit read; otherwise by what
-    // its metadata holds of a georeference.
+    // record or a world file beside it) is placed by what the kit read; otherwise by the
+    // origin and the pixel size its metadata holds, each taken whole or not at all.
     const bool georeferenced = image.hasGeoreference();
     if (metadata.count() == 0 && !georeferenced) {
         m_valid = false;
@@ -49,15 +78,8 @@
         image.getXResolution(xResolution);
         image.getYResolution(yResolution);
     } else {
-        if (metadata.contains("IMAGE::XY_ORIGIN")) {
-            metadataDouble(metadata, "IMAGE::XY_ORIGIN", 0, x);
-            metadataDouble(metadata, "IMAGE::XY_ORIGIN", 1, y);
-        }
-        if (double rx = 0, ry = 0; metadataDouble(metadata, "IMAGE::X_RESOLUTION", 0, rx) &&
-                                   metadataDouble(metadata, "IMAGE::Y_RESOLUTION", 0, ry)) {
-            xResolution = rx;
-            yResolution = ry;
-        }
+        readOrigin(metadata, x, y);
+        readResolution(metadata, xResolution, yResolution);
     }
     x -= 0.5 * xResolution;
     y -= (height - 0.5) * yResolution;
